The desktop entry installation test reads and writes its files with hand-written stream code, although the shared test support already offers reading and writing of whole files. It also spells out the path of the package's entry repeatedly. The test should rely on the shared helpers and state that path once, so that its steps are easier to follow. Every check and the order of the steps must stay.

The installation test has its own `readText`, which opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string. It also prepares files by hand: `create_directories` followed by an unnamed `std::ofstream` for the package's entry, and another unnamed `std::ofstream` for the user's own entry. The first of these needs a comment explaining that the stream closes at the end of the statement. `TestSupport` already declares `readFile`, which gives the whole content of a file, and `writeFile`, which writes content and creates the folders on the way. The test already uses `TestSupport::TemporaryFolder`, so the local code only repeats what is at hand.

I call `TestSupport::readFile` and `TestSupport::writeFile` directly. Keeping `readText` as a thin wrapper around `readFile` would leave two names for one operation. With the stream code gone, this test no longer needs `<fstream>` and `<sstream>`. If anything else in the file leans on what those headers pull in, the gtest header probably supplies it, and a build will confirm that.

The path of the package's entry is the other repetition. Its folder is built once for `create_directories`, the full path again for the stream, and a third time in the comparison with `installedEntryOf(installed)`, there as the single string "usr/share/applications/ambrel.desktop". I name it `packageEntry` and use it both for writing the file and for the comparison. For a temporary folder /tmp/t, the present lines write /tmp/t/usr/share/applications/ambrel.desktop and expect that same path; the new lines do the same from one value. The expectation stays independent of the program, because `packageEntry` is assembled from the temporary folder and literal names, not from `installedEntryOf`.

The one behaviour to think through is a missing file. Today `readText` returns an empty string when the file cannot be opened, so an absent `userEntry` fails the comparison with `desktopEntryText(built)`. How `readFile` treats a missing file still has to be checked, but the test stays strict either way: an empty result still differs from the expected text, and an exception makes gtest fail the test. On the passing path the question does not arise, since each read follows a step that should leave the file in place. The one point where the entry must be gone is checked with `std::filesystem::exists`, which I leave alone.

The order of the steps matters and stays as it is: the build tree's run writes `userEntry`, the installed run removes it, and then the user's text is put there. That last text is `desktopEntryText(built)` plus "Icon=my-icon\n"; now as before it goes to `userEntry` unchanged and must come back unchanged after the final `installDesktopEntry`. `writeFile` has to have the content on disk when it returns, which its purpose implies, so the next call finds the file just as it does now. No new case is needed, because the existing expectations already pin all of this down.

@@ -10,9 +10,6 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace DesktopEntryTests {
 
@@ -64,16 +61,6 @@
     }
 }
 
-// A file that cannot be opened reads as an empty text, so a missing entry shows up as a failed
-// comparison.
-std::string readText(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // A program run from a build tree writes its own entry; an installed one leaves the menu to
 // its package's entry, and takes away the entry a build tree's run wrote, which would hide it,
 // but never one the user wrote.
@@ -85,26 +72,25 @@
     const auto built = folder.path() / "clone" / "build" / "src" / "ambrel";
     const auto installed = folder.path() / "usr" / "bin" / "ambrel";
     const auto userEntry = data / "applications" / "ambrel.desktop";
-    std::filesystem::create_directories(folder.path() / "usr" / "share" / "applications");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next call looks for it.
-    std::ofstream(folder.path() / "usr" / "share" / "applications" / "ambrel.desktop") << "[Desktop Entry]\n";
-    EXPECT_EQ(Ambrel::Program::installedEntryOf(installed), folder.path() / "usr/share/applications/ambrel.desktop");
+    const auto packageEntry = folder.path() / "usr" / "share" / "applications" / "ambrel.desktop";
+    TestSupport::writeFile(packageEntry, "[Desktop Entry]\n");
+    EXPECT_EQ(Ambrel::Program::installedEntryOf(installed), packageEntry);
 
     Ambrel::Program::installDesktopEntry(data, config, built);
-    EXPECT_EQ(readText(userEntry), Ambrel::Program::desktopEntryText(built));
-    EXPECT_TRUE(Ambrel::Program::isOwnEntryText(readText(userEntry)));
+    EXPECT_EQ(TestSupport::readFile(userEntry), Ambrel::Program::desktopEntryText(built));
+    EXPECT_TRUE(Ambrel::Program::isOwnEntryText(TestSupport::readFile(userEntry)));
 
     Ambrel::Program::installDesktopEntry(data, config, installed);
     EXPECT_FALSE(std::filesystem::exists(userEntry));
-    EXPECT_EQ(readText(config / "mimeapps.list"), "[Default Applications]\nx-scheme-handler/ambrel=ambrel.desktop\n");
+    EXPECT_EQ(TestSupport::readFile(config / "mimeapps.list"),
+        "[Default Applications]\nx-scheme-handler/ambrel=ambrel.desktop\n");
 
     // One added line is enough for the text to count as the user's.
     const std::string usersOwn = Ambrel::Program::desktopEntryText(built) + "Icon=my-icon\n";
     EXPECT_FALSE(Ambrel::Program::isOwnEntryText(usersOwn));
-    std::ofstream(userEntry) << usersOwn;
+    TestSupport::writeFile(userEntry, usersOwn);
     Ambrel::Program::installDesktopEntry(data, config, installed);
-    EXPECT_EQ(readText(userEntry), usersOwn);
+    EXPECT_EQ(TestSupport::readFile(userEntry), usersOwn);
 }
 
 } // namespace DesktopEntryTests
